TestSchedule has no case for core::secondsLeft, the whole seconds remaining until a deadline that a countdown shows. Its promises could break without a failure here: rounding down, and 0 once the deadline is reached or passed. Please cover both, including readings with milliseconds on either end, and a wait across the change to summer time, so that a countdown does not overstate the time left.

In the slot list, firstInstantShowing is followed directly by nextDueOnlyWhileArmed, and TestSchedule has no slot for core::secondsLeft. The header core/Schedule.h declares that function next to firstInstantShowing and documents it as whole seconds from now until deadline, rounded down, and 0 once the deadline is reached or passed. Those are precise promises that are easy to break in a small rewrite, for instance by rounding to the nearest second or by dropping the clamp at 0, and nothing in this test class would notice.

I add a data-driven slot, secondsLeft, with its secondsLeft_data, because each promise is one pair of instants and one number. A failing row then names the promise that broke. I place both between firstInstantShowing and nextDueOnlyWhileArmed, so the new check stays with the free functions and ahead of the tests of Schedule itself. Both instants are written in UTC and passed through reading() for Berlin, so the function receives zoned readings. One zone is enough for these cases, so I leave out a zone column.

The most useful row has milliseconds on both ends. From 13:05:00.900 to 13:05:30.100 there are 29.2 seconds, so the documented answer is 29. Code that first dropped the milliseconds of each reading, as LocalSecond does, would subtract 0 from 30 and answer 30, which promises more time than is left. At present such a mistake passes this class unnoticed; with the new row it fails. A simpler row starts at 13:05:00.001 and also expects 29, because 29.999 seconds must not be rounded up to 30.

The lower end needs three rows. At 13:05:29.999 one millisecond is left and the result is already 0. At 13:05:30 the deadline is reached and the result is 0 as well. At 13:06:30 the deadline lies a minute back, where an unclamped difference would be -60 and the documented answer is 0. The value 0 therefore does not say whether the deadline has been reached, and I note that in a comment so that nobody reads the first of these rows as an error.

The last row covers the change to summer time on 2026-03-29. At 00:59:50 UTC the clock in Berlin reads 01:59:50, and at 01:00:10 UTC it reads 03:00:10. Only 20 seconds pass, although the two readings differ by 3620 seconds by their faces. The header speaks of the seconds left until the deadline, so 20 is the right expectation. I expect the function to measure between instants, probably through QDateTime itself, in which case the row passes without any change to the program. I do not cover powerOffAtText, because its wording also depends on the format settings and is a separate matter from the count.

@@ -58,6 +58,8 @@
     void secondsSinceReached();
     void firstInstantShowing_data();
     void firstInstantShowing();
+    void secondsLeft_data();
+    void secondsLeft();
     void nextDueOnlyWhileArmed();
     void sequence_data();
     void sequence();
@@ -190,6 +192,35 @@
     QCOMPARE(due.toUTC(), QDateTime::fromString(dueUtc, Qt::ISODateWithMs).toUTC());
     // Read by the same clock as `now`, so that what the caller shows of it is in the zone it was asked in.
     QCOMPARE(due.timeZone(), now.timeZone());
+}
+
+void TestSchedule::secondsLeft_data()
+{
+    QTest::addColumn<QString>("nowUtc");
+    QTest::addColumn<QString>("deadlineUtc");
+    QTest::addColumn<qint64>("seconds");
+
+    QTest::newRow("whole seconds") << "2026-12-13T13:05:00" << "2026-12-13T13:05:30" << 30LL;
+    QTest::newRow("a millisecond short: rounded down") << "2026-12-13T13:05:00.001" << "2026-12-13T13:05:30" << 29LL;
+    // 29.2 s are left. Dropping the milliseconds of each reading before subtracting would give 30.
+    QTest::newRow("milliseconds on both ends") << "2026-12-13T13:05:00.900" << "2026-12-13T13:05:30.100" << 29LL;
+    // 0 already shows during the last second, before the deadline is reached.
+    QTest::newRow("less than a second left") << "2026-12-13T13:05:29.999" << "2026-12-13T13:05:30" << 0LL;
+    QTest::newRow("deadline reached") << "2026-12-13T13:05:30" << "2026-12-13T13:05:30" << 0LL;
+    QTest::newRow("deadline passed: not negative") << "2026-12-13T13:06:30" << "2026-12-13T13:05:30" << 0LL;
+    // The clock goes from 01:59:50 to 03:00:10, 3620 s by its face, but only 20 s pass.
+    QTest::newRow("across the change to summer time") << "2026-03-29T00:59:50" << "2026-03-29T01:00:10" << 20LL;
+}
+
+void TestSchedule::secondsLeft()
+{
+    QFETCH(QString, nowUtc);
+    QFETCH(QString, deadlineUtc);
+    QFETCH(qint64, seconds);
+
+    const QDateTime now = reading(nowUtc, {}, Berlin);
+    const QDateTime deadline = reading(deadlineUtc, {}, Berlin);
+    QCOMPARE(core::secondsLeft(deadline, now), seconds);
 }
 
 void TestSchedule::nextDueOnlyWhileArmed()
